The options page tests show which file names and passwords Next refuses, but each of them stops at the refusal. They would still pass if a refused user could never get any further, and no test reaches the media page with protection on and agreeing passwords. Please cover the way out: a corrected name or password gets through, giving up protection gets through, the other options survive a refusal, and the checks apply again after coming back from the media page. Also cover an empty name and empty passwords. A refusal should mean one message with the page still showing.

The refusal tests for this page all have the same shape: they put a bad value into a box, call ExpectRefused, and perhaps look at the focus or the texts afterwards. Then they end. That pins the message, but it says nothing about what the user can do next. A refusal is only useful if the user can correct the input and carry on, and that half of the behaviour is unguarded.

The gap is widest for passwords. DifferentPasswordsAreRefused and APasswordOfBlanksIsRefusedThoughBothAgree both tick the protection box and both end in a refusal. PasswordsDoNotMatterWithoutProtection does reach the media page, but with the box unchecked. If Next refused every password once protection is on, these three tests would still pass.

ExpectRefused itself is also a little loose. It queues the answer, clicks Next and expects OnMediaPage to be false. OnMediaPage is a conjunction: the media page is loaded, it is visible, and page_ is hidden. It is therefore also false when page_ has vanished and no media page exists at all. A refusal that hid the options page would satisfy the helper, although the user would be left with nothing to correct.

I want the helper to state directly what a refusal is. It should expect page_ to be visible, and it should expect the number of entries in the boxes vector of the headless user interface to grow by exactly one. That vector holds every box shown so far, so comparing its size before and after the click ties the box to this click. This matters in the loop over bad names, where the same text is expected four times in a row.

The opposite case deserves a helper too, because most of the new checks end with it. ExpectAccepted clicks Next, expects the number of boxes to stay the same, and expects OnMediaPage to be true. The test machine already treats an unforeseen box as a failure when it goes away, so the count is not strictly needed there. It does make the failure appear at the click that caused it.

I considered writing separate tests for every correction and leaving the refusal tests as they are. For the simple cases that would only repeat the setup. Continuing the existing test is better, because the state after a refusal is exactly the state in which the correction has to work. I keep separate tests for the situations that need a setup of their own, such as other options that were changed before the refusal.

For the file name, I take the empty text together with the two blanks. The comment in the test says the name is trimmed before the check, so both inputs reduce to the same empty name and must give the same message. The title check on the last box stays. Then the name becomes "Mine" and Next has to go through. The loop over names with separators and dots gets the same ending.

As a concrete example, take the passwords "a" and "b" with protection on. Today the test sees "Password are not same!", finds the focus in txtpwd2 and "a" still in txtpwd, and stops. With the new lines, "c" in txtpwd2 brings the same message, the same focus and the same "a". Then "a" in txtpwd2 makes the two boxes agree, and the media page is reached without a third box.

The second example is the blank password. Today only three blanks in both boxes are tried. The more common slip is to tick the box and type nothing, so I run the same checks for "" and for "   ". Both pairs agree and both are blank, so both should give "Password cannot be blank!", two empty boxes and the focus in txtpwd. After that "secret" in both boxes goes through. All present checks remain and now run once for each input.

Correcting the password is not the only way out of a password refusal. The user can also decide against protection. A new test starts from a mismatch, clicks chkProtectArchive again and expects Next to go through, even though nobody has tidied up the passwords. This extends the idea of PasswordsDoNotMatterWithoutProtection to a box that was ticked and then cleared.

A correction should also not cost the user anything else. One test chooses "Maximum", ticks the log box and enters agreeing passwords, then has a blank name refused. Another sets the name, the level and the log box and has mismatched passwords refused. In both, the untouched options must still hold their values before the final click. I leave the offending name out of these checks, since nothing in these lines says whether the page keeps that text.

The last situation is returning from the media page. The header of the options page says that entering it makes Next available again, so the checks should apply on the second visit as on the first. The new test goes forward, clicks Back, has "a/b" refused, corrects the name, has differing passwords refused, and finally gets through. It fixes both problems separately, so it does not depend on which of the two checks runs first.

There are limits I set on purpose. I do not assert what the session holds after Next, because these tests are about moving between pages, and the commit through savedetails is a separate matter. I also do not expect a particular focus after a refused name, because the present lines promise one only for passwords. The acceptance path assumes that Next has no password rule beyond agreement and not being blank, which is probably so given the messages used here.

Nothing in the program has to change for this. The tests use only controls that the page declares publicly, plus the box list and the Click and Expect calls already in use. The comment at the top of the file describes what ExpectRefused checks, so it has to follow the helper and mention ExpectAccepted as well. A small TypePasswords helper keeps the pairs of password assignments in the new tests readable.

@@ -1,11 +1,13 @@
 /*
  * Drives the backup options page on a simulated machine. It checks the page's defaults, how the
  * compression, password, log and split controls react to each other, what savedetails writes into
- * the session, and which inputs Next refuses. The fixture fixes the clock, shows the welcome
- * window, then shows the options page inside machine_.Do so the page's show handling runs.
- * ExpectRefused queues the expected OK box before clicking Next, then checks that the media page
- * was not reached. OnMediaPage counts the page as left only when the media page is loaded and
- * visible and this page is hidden.
+ * the session, which inputs Next refuses, and that the user gets through once they are corrected.
+ * The fixture fixes the clock, shows the welcome window, then shows the options page inside
+ * machine_.Do so the page's show handling runs. ExpectRefused queues the expected OK box before
+ * clicking Next, then checks that one box came, that the media page was not reached and that this
+ * page still shows. ExpectAccepted checks that Next reaches the media page without any box.
+ * OnMediaPage counts the page as left only when the media page is loaded and visible and this page
+ * is hidden.
  */
 #include "backup/pages/frmThree.h"
 
@@ -42,12 +44,26 @@
     return media != nullptr && media->Visible() && !page_->Visible();
   }
   void Next() { machine_.Click(page_->cmdNext); }
+  void TypePasswords(const std::string& password, const std::string& confirmation) {
+    page_->txtpwd.text = password;
+    page_->txtpwd2.text = confirmation;
+  }
   void ExpectRefused(const std::string& text) {
+    const auto boxes_before = machine_.ui().boxes.size();
     // The answer must be queued before the click, because the box opens during Next's handler and
     // is answered from this queue.
     machine_.Expect(ui::Answer::kOk, text);
     Next();
+    EXPECT_EQ(machine_.ui().boxes.size(), boxes_before + 1);
     EXPECT_FALSE(OnMediaPage());
+    // OnMediaPage is also false when both pages are gone, so this page is looked at by itself.
+    EXPECT_TRUE(page_->Visible());
+  }
+  void ExpectAccepted() {
+    const auto boxes_before = machine_.ui().boxes.size();
+    Next();
+    EXPECT_EQ(machine_.ui().boxes.size(), boxes_before);
+    EXPECT_TRUE(OnMediaPage());
   }
 
   TestMachine machine_;
@@ -130,9 +146,31 @@
 
 TEST_F(FrmThree, ABlankFileNameIsRefused) {
   // A name of blanks still counts as empty, so the name is trimmed before the check.
+  for (const char* name : {"", "  "}) {
+    page_->txtcurrent.text = name;
+    ExpectRefused("Enter a settings file name!");
+    EXPECT_EQ(machine_.ui().boxes.back().request.title, "Quorvale");
+  }
+  page_->txtcurrent.text = "Mine";
+  ExpectAccepted();
+}
+
+TEST_F(FrmThree, ARefusedFileNameLeavesTheOtherOptionsAlone) {
+  ASSERT_TRUE(page_->cmbCompLevel.SelectText("Maximum"));
+  page_->chklogdetails.Click();
+  page_->chkProtectArchive.Click();
+  TypePasswords("secret", "secret");
   page_->txtcurrent.text = "  ";
   ExpectRefused("Enter a settings file name!");
-  EXPECT_EQ(machine_.ui().boxes.back().request.title, "Quorvale");
+  EXPECT_EQ(page_->cmbCompLevel.SelectedText(), "Maximum");
+  EXPECT_EQ(page_->chkcompression.value, 1);
+  EXPECT_EQ(page_->chklogdetails.value, 1);
+  EXPECT_EQ(page_->chkProtectArchive.value, 1);
+  EXPECT_EQ(page_->txtpwd.text.get(), "secret");
+  EXPECT_EQ(page_->txtpwd2.text.get(), "secret");
+  // Only the name has to be corrected.
+  page_->txtcurrent.text = "Mine";
+  ExpectAccepted();
 }
 
 TEST_F(FrmThree, AFileNameThatClimbsOutOfTheFolderIsRefused) {
@@ -142,6 +180,8 @@
     page_->txtcurrent.text = name;
     ExpectRefused("Backup name cannot contain special characters.");
   }
+  page_->txtcurrent.text = "Mine";
+  ExpectAccepted();
 }
 
 TEST_F(FrmThree, DifferentPasswordsAreRefused) {
@@ -152,24 +192,59 @@
   // On a mismatch the confirmation box gets the focus and the first entry is kept.
   EXPECT_EQ(page_->focused, &page_->txtpwd2);
   EXPECT_EQ(page_->txtpwd.text.get(), "a");
+  // Another wrong confirmation is refused in the same way, and one that agrees gets through.
+  page_->txtpwd2.text = "c";
+  ExpectRefused("Password are not same!");
+  EXPECT_EQ(page_->focused, &page_->txtpwd2);
+  EXPECT_EQ(page_->txtpwd.text.get(), "a");
+  page_->txtpwd2.text = "a";
+  ExpectAccepted();
 }
 
 TEST_F(FrmThree, APasswordOfBlanksIsRefusedThoughBothAgree) {
   page_->chkProtectArchive.Click();
-  page_->txtpwd.text = "   ";
-  page_->txtpwd2.text = "   ";
-  ExpectRefused("Password cannot be blank!");
-  // Both boxes are emptied and the focus returns to the first one.
-  EXPECT_EQ(page_->txtpwd.text.get(), "");
-  EXPECT_EQ(page_->txtpwd2.text.get(), "");
-  EXPECT_EQ(page_->focused, &page_->txtpwd);
+  // Nothing typed at all is refused like a password of blanks.
+  for (const char* blank : {"", "   "}) {
+    TypePasswords(blank, blank);
+    ExpectRefused("Password cannot be blank!");
+    // Both boxes are emptied and the focus returns to the first one.
+    EXPECT_EQ(page_->txtpwd.text.get(), "");
+    EXPECT_EQ(page_->txtpwd2.text.get(), "");
+    EXPECT_EQ(page_->focused, &page_->txtpwd);
+  }
+  TypePasswords("secret", "secret");
+  ExpectAccepted();
 }
 
 TEST_F(FrmThree, PasswordsDoNotMatterWithoutProtection) {
   // With the protection box unchecked, a stray password is ignored and Next moves on.
   page_->txtpwd.text = "a";
-  Next();
-  EXPECT_TRUE(OnMediaPage());
+  ExpectAccepted();
+}
+
+TEST_F(FrmThree, GivingUpProtectionAfterARefusalGetsThrough) {
+  page_->chkProtectArchive.Click();
+  TypePasswords("a", "b");
+  ExpectRefused("Password are not same!");
+  // The passwords are left as they are: without protection nobody has to correct them.
+  page_->chkProtectArchive.Click();
+  EXPECT_EQ(page_->chkProtectArchive.value, 0);
+  ExpectAccepted();
+}
+
+TEST_F(FrmThree, ARefusedPasswordLeavesTheOtherOptionsAlone) {
+  page_->txtcurrent.text = "Mine";
+  ASSERT_TRUE(page_->cmbCompLevel.SelectText("Maximum"));
+  page_->chklogdetails.Click();
+  page_->chkProtectArchive.Click();
+  TypePasswords("a", "b");
+  ExpectRefused("Password are not same!");
+  EXPECT_EQ(page_->txtcurrent.text.get(), "Mine");
+  EXPECT_EQ(page_->cmbCompLevel.SelectedText(), "Maximum");
+  EXPECT_EQ(page_->chklogdetails.value, 1);
+  EXPECT_EQ(page_->chkProtectArchive.value, 1);
+  TypePasswords("secret", "secret");
+  ExpectAccepted();
 }
 
 TEST_F(FrmThree, TheProtectionBoxShowsThePasswordsAndTurnsCapsLockOff) {
@@ -243,6 +318,20 @@
   EXPECT_FALSE(page_->Visible());
 }
 
+TEST_F(FrmThree, ComingBackFromTheMediaPageChecksAnew) {
+  ExpectAccepted();
+  machine_.Click(machine_.app().Get<FrmBackupMedia>().cmdBack);
+  // What was accepted once does not count for what is entered on the second visit.
+  page_->txtcurrent.text = "a/b";
+  ExpectRefused("Backup name cannot contain special characters.");
+  page_->txtcurrent.text = "Mine";
+  page_->chkProtectArchive.Click();
+  TypePasswords("a", "b");
+  ExpectRefused("Password are not same!");
+  TypePasswords("secret", "secret");
+  ExpectAccepted();
+}
+
 TEST_F(FrmThree, CancelForgetsThePages) {
   machine_.Click(page_->cmdCancel);
   // Cancel unloads the page rather than only hiding it.
